The seeded sidebar refresh test says the selection is kept as each path promises, but it forgets the colour selection at the start of every step. In steps that select nothing new, the first change record is not checked against the selection the outline still holds, so losing a selection made a step earlier goes unnoticed. A colour selection should stay under check from step to step until it is replaced or gone, and the test should prove that this happened on both paths. The burst test should also show that one selection survives its later changes.

The random test keeps two variables, `selectedBefore` and `selectedRowBefore`, which describe the selection that the next change record finds. At the top of every step both are reset, to null and -1. They are set again only when the colour outline has rows and `pick(2)` returns 0, which is about half the time. In the observer, a null `selectedBefore` leads straight to a return, before the selected rows are even read.

The cause is that null carries two meanings. It should mean that nothing is selected in the outline, but after the reset it also means that this step did not choose a row. The outline knows nothing of that reset: a row selected in an earlier step is still selected. This matters because a selection that a refresh has already restored or moved is in a different situation from one freshly made by `selectRowIndexes`, and it is the one a user normally has after working for a while.

Take an outline of four colours where one step selects row 2 and the selection survives that step. In the next step `pick(2)` returns 1 and a colour is added at the end. Today `selectedRowBefore` is -1 and `selectedBefore` is null, so the observer returns and an outline that had dropped its selection would still pass. Without the reset, `selectedRowBefore` is still 2 and `selectedBefore` is still that colour, so the observer expects the colour's row after an animated refresh and row 2 after a reload.

The simplest repair is to stop resetting. The observer should already store the surviving row and item after each record, because one step can bring several records; that part still has to be checked, but if it holds, the same state is valid across steps as well. I could instead read the selection back from the outline at the start of each step. However, that would accept whatever the outline shows at that moment, whereas keeping the expectation from the previous record is stricter. The initial values, null and -1, then serve only until the first row is chosen.

The early return stays as it is, but its meaning becomes precise: there is no selection to follow. I don't add a claim that an empty selection must remain empty, since the subject here is keeping a selection. The calls to `pick` also keep their order and their conditions, so each seed still produces the same sequence of edits, and the existing thresholds for animated and reloaded records face the same run as before.

A gap like this is easy to reintroduce, because skipped checks look exactly like passing ones. I therefore count the records whose selection was not chosen in the current step, separately for the animated and the reload path, and require each count to be above 0 at the end. A flag set when a step picks a row is enough to tell the two cases apart. I keep the bound at 0 because the exact numbers depend on the seed and on the standard library's distributions, while 120 steps should comfortably provide some of each.

The random test says little about where a failure began, so a fixed sequence is useful too. The burst test already walks through both paths: its clock reads 10, about 10.39, 10.78 and 11.18, then 12.18, and the refreshes are animated, reloaded, reloaded, animated, animated. I select the last row after the first colour arrives and never select again. Today that loop looks only at which path ran, so an outline that lost its selection at 10.39 would pass.

Colours added later should go to the end of the list, so the chosen row keeps both its number and its item on either path. One expectation therefore fits all four remaining steps: the same row selected, the same item on it, and one colour in the sidebar's own selection. The step that makes the selection skips these checks, because no change has happened to it yet. Removals and reordering, where the two paths promise different results, remain the business of the random test.

@@ -85,9 +85,13 @@
     QMLibraryOutlineView *colors = sidebar->colorOutlineView();
     QMLibraryOutlineView *gradients = sidebar->gradientOutlineView();
 
-    // What the selection should be after the next change record.
+    // The selection the next change record finds, carried from step to step; null and -1
+    // while nothing is selected.
     QMLibraryItemPtr selectedBefore;
     int selectedRowBefore = -1;
+    // Records that met a selection made in an earlier step, on each path.
+    bool selectedThisStep = false;
+    int carriedAnimated = 0, carriedReloaded = 0;
     // Checked inside each change record, right after the sidebar's own observer.
     auto observer = QMDocument::observeChanges(document.get(), [&](const QMDocumentChanges &) {
         ++checks;
@@ -99,6 +103,8 @@
         (sidebar->lastRefreshWasAnimated() ? animated : reloaded)++;
         if (!selectedBefore)
             return;
+        if (!selectedThisStep)
+            (sidebar->lastRefreshWasAnimated() ? carriedAnimated : carriedReloaded)++;
         const std::set<int> rows = colors->selectedRowIndexes();
         if (sidebar->lastRefreshWasAnimated()) {
             // Rows keep their items: the selected item stays selected while it is listed.
@@ -118,9 +124,11 @@
     for (int step = 0; step < 120; ++step) {
         // Bursts: a third of the steps come 0.1 s after the previous one.
         now += pick(3) == 0 ? 0.1 : 0.5;
-        selectedBefore = nullptr;
-        selectedRowBefore = -1;
+        // Some steps select a row anew; the others go on with what the last change left
+        // selected, which the next change must keep just as well.
+        selectedThisStep = false;
         if (colors->numberOfRows() > 0 && pick(2) == 0) {
+            selectedThisStep = true;
             selectedRowBefore = int(pick(std::size_t(colors->numberOfRows())));
             colors->selectRowIndexes({selectedRowBefore}, false);
             selectedBefore = colors->itemAtRow(selectedRowBefore);
@@ -177,6 +185,9 @@
     // Both paths ran.
     EXPECT_GT(animated, 10);
     EXPECT_GT(reloaded, 5);
+    // Both met selections that were older than the step.
+    EXPECT_GT(carriedAnimated, 0);
+    EXPECT_GT(carriedReloaded, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SidebarRefresh, testing::Values(1u, 7u, 2024u, 99991u));
@@ -193,10 +204,24 @@
         double advance;
         bool animated;
     };
+    QMLibraryOutlineView *colors = sidebar.colorOutlineView();
+    QMLibraryItemPtr selected;
+    int selectedRow = -1;
     for (const Step step : {Step{0, true}, Step{0.39, false}, Step{0.39, false}, Step{0.4, true}, Step{1, true}}) {
         now += step.advance;
         document->library()->addColorWithName(QStringLiteral("Color"), qm::Color::rgb(1, 0, 0));
         EXPECT_EQ(sidebar.lastRefreshWasAnimated(), step.animated) << now;
+        if (!selected) {
+            // Selected once, on the last row: later colours go below it, so that both paths
+            // keep the row as well as its item.
+            selectedRow = colors->numberOfRows() - 1;
+            selected = colors->itemAtRow(selectedRow);
+            colors->selectRowIndexes({selectedRow}, false);
+            continue;
+        }
+        EXPECT_EQ(colors->selectedRowIndexes(), std::set<int>{selectedRow}) << now;
+        EXPECT_EQ(colors->itemAtRow(selectedRow), selected) << now;
+        EXPECT_EQ(sidebar.selectedColors().size(), 1u) << now;
     }
     EXPECT_EQ(sidebar.colorOutlineView()->numberOfRows(), int(document->library()->colors().size()));
 }
